Several kernel tests check that a MIDI message does nothing, or brings a value back to zero, while the kernel still holds the values it was constructed with. Such a check also passes when the kernel drops a centre pitch bend, clears state on an invalid data byte, or opens lift because of a note on another channel. The tests for centre bend, lift, out-of-range data bytes, the effect kernel's ignored MIDI and out-of-range note keys should tell those faults apart from correct behaviour. Existing checks stay, and kernel behaviour must not change.

The weakness is the same in five tests: the expected result equals the starting state. A new MidiKernel has 0 in modWheel, pitchBend and every element of channelBend and lift, and its note list is empty. A check that one of those is still 0 or empty after a message proves little unless something could have moved it. The expectations themselves are right, so the tests need a better starting point rather than different expected values.

The pitch bend test shows this most clearly. It sends 0x00 0x40 on channel 2 first and expects channelBend[2] to be 0.0f, which it already is. If the kernel dropped the centre message completely, that check would pass, and the checks for the two extremes would pass as well. In use, such a kernel would leave a channel bent after the player lets go of the wheel.

Sending centre again after the upper extreme closes that gap. The message 0x7F 0x7F brings the channel to about 47.99 semitones, and centre must then bring it to 0. With a kernel that drops centre, the present lines read 0.0 and pass, while the new check reads about 47.99 and fails. With a correct kernel both read 0.0. The first centre check can stay, because it still covers a kernel that turns centre into a non-zero value.

The lift test sends controller 75 on channel 2 with no note down anywhere, then plays a note on channel 2 and expects 1. That cannot separate "a note on this channel" from "a note on any channel", although the test's name promises the former. MidiKernel declares anyNoteHeldOnChannel with a channel argument, which is probably the condition used here. I want a note on channel 1 first, followed by the same controller on channel 2. A kernel that accepted any held note would give lift[2] the value 1.0 at that point, where the test requires 0.0. The existing step with a note on channel 2 still follows and still expects 1.

For data bytes of 128 or more, the present test sends four invalid messages to an empty kernel and expects an empty list, a modWheel of 0 and a channelBend[2] of 0. It does catch a kernel that stores 200 / 127 as the mod wheel. It misses one that reacts by clearing: a note-on for key 60 with velocity 200 treated as a release has nothing to release, and a mod wheel set back to 0 looks untouched.

I keep that first pass and repeat the same four messages once valid messages have set the state. Key 60 is then held with velocity 100, modWheel is 1 and channelBend[2] is -48. Take the controller message with value 200: if the kernel answered it by zeroing modWheel, the present check would see 0 and pass, while the second pass expects 1 and fails. Putting the four messages in a local lambda guarantees that both passes send the same bytes. I assert the list size before reading held[0], so a lost note gives a clear failure instead of an out-of-range access. I leave notifyPending and the hooks out of this test, since its subject is the stored state.

The effect kernel test has a slightly different problem. It sends a note, a mod wheel value and a pitch bend, then calls reset and prepare before it looks at the result. If the effect kernel stored those values and reset then cleared them, the later checks on the fields could pass. The recorded hooks would reveal most such faults, but not a value stored without calling its hook. Checking straight after the three messages removes the dependence on reset. The pitch bend sent there is 0x00 0x7F, far from centre, so a kernel that handled it would show a non-zero pitchBend at that moment.

The NotesState test passes keys 128, -1 and 500 to an object that holds nothing. A note-off for 500 has no note it could wrongly remove, and the range boundary is never approached from inside. I hold keys 0 and 127 first, because they are the valid neighbours of -1 and 128. If noteOn clamped 128 to 127, the note at 127 would take the new velocity 100 and channel 0 instead of keeping 90 and 3. If noteOff clamped, one of the two notes would disappear. The header says both pointer arguments may be null, so valid note-ons are fine on this object. I call clearChanged before the invalid calls, so the final check on changed covers only them.

One alternative is to move every test to a fixture that starts with non-default values. I decide against it, because the checks on a new kernel are useful too, and the expected numbers would then sit far from the messages that produce them. Adding the state inside each test keeps cause and expectation together.

All the new expectations follow from what the tests and headers already state: centre is 0, lift belongs to its channel, invalid data changes nothing, and effect kernels ignore MIDI. No production code has to change, and the checks that exist today remain in place with the same values.

@@ -134,6 +134,10 @@
     EXPECT_FLOAT_EQ(kernel.channelBend[2], 0.0f);
     kernel.send(0xE2, 0x7F, 0x7F);
     EXPECT_NEAR(kernel.channelBend[2], 48.0f, 0.01f);
+    // A new kernel already holds 0, so only a centre sent to a bent channel shows that centre is
+    // applied.
+    kernel.send(0xE2, 0x00, 0x40);
+    EXPECT_FLOAT_EQ(kernel.channelBend[2], 0.0f) << "centre releases the bend";
     kernel.send(0xE2, 0x00, 0x00);
     EXPECT_FLOAT_EQ(kernel.channelBend[2], -48.0f);
 
@@ -197,6 +201,10 @@
     // Controller 75 on a channel that has had no note-on leaves lift at 0.
     kernel.send(0xB2, 75, 127);
     EXPECT_EQ(kernel.lift[2], 0.0f);
+    // A note held on channel 1 does not count for channel 2.
+    kernel.send(0x91, 62, 100);
+    kernel.send(0xB2, 75, 127);
+    EXPECT_EQ(kernel.lift[2], 0.0f) << "the note is on another channel";
     kernel.send(0x92, 60, 100);
     kernel.send(0xB2, 75, 127);
     EXPECT_FLOAT_EQ(kernel.lift[2], 1.0f);
@@ -206,13 +214,30 @@
 {
     // Each of these messages carries one data byte of 128 or more, outside the 7-bit data range,
     // and none of them may change any state.
-    kernel.send(0x90, 128, 100);
-    kernel.send(0x90, 60, 200);
-    kernel.send(0xB0, 1, 200);
-    kernel.send(0xE2, 0x00, 0xFF);
+    const auto sendInvalidMessages = [this]
+    {
+        kernel.send(0x90, 128, 100);
+        kernel.send(0x90, 60, 200);
+        kernel.send(0xB0, 1, 200);
+        kernel.send(0xE2, 0x00, 0xFF);
+    };
+    sendInvalidMessages();
     EXPECT_TRUE(kernel.notes.held.empty());
     EXPECT_EQ(kernel.modWheel, 0.0f);
     EXPECT_EQ(kernel.channelBend[2], 0.0f);
+
+    // With a note held and both values away from 0, a message that released the note or cleared a
+    // value would show as well.
+    kernel.send(0x90, 60, 100);
+    kernel.send(0xB0, 1, 127);
+    kernel.send(0xE2, 0x00, 0x00);
+    sendInvalidMessages();
+    ASSERT_EQ(kernel.notes.held.size(), 1u);
+    EXPECT_EQ(kernel.notes.held[0].key, 60);
+    EXPECT_EQ(kernel.notes.held[0].velocity, 100);
+    EXPECT_FALSE(kernel.notes.held[0].released);
+    EXPECT_FLOAT_EQ(kernel.modWheel, 1.0f);
+    EXPECT_FLOAT_EQ(kernel.channelBend[2], -48.0f);
 }
 
 TEST_F(MidiKernelTest, VelocityCurveShapesNoteOns)
@@ -286,6 +311,13 @@
     kernel.send(0x90, 60, 100);
     kernel.send(0xB0, 1, 127);
     kernel.send(0xE0, 0x00, 0x7F);
+    // Checked before reset as well, so that reset cannot hide a value that a message had set.
+    EXPECT_TRUE(kernel.notes.held.empty());
+    EXPECT_EQ(kernel.modWheel, 0.0f);
+    EXPECT_EQ(kernel.pitchBend, 0.0f);
+    EXPECT_FALSE(kernel.notifyPending);
+    EXPECT_TRUE(kernel.hooks.empty());
+
     // On the effect kernel, reset, prepare and process must fire no hook, not even resetState, and
     // must leave every checked value at its default.
     kernel.reset();
@@ -308,5 +340,25 @@
     notes.noteOff(500);
     EXPECT_TRUE(notes.held.empty());
     EXPECT_FALSE(notes.changed);
+
+    // With the lowest and highest valid keys held, a key outside the range must not reach either
+    // of them.
+    notes.noteOn(0, 90, 3);
+    notes.noteOn(127, 90, 3);
+    notes.clearChanged();
+    notes.noteOn(128, 100, 0);
+    notes.noteOn(-1, 100, 0);
+    notes.noteOff(128);
+    notes.noteOff(-1);
+    notes.noteOff(500);
+    ASSERT_EQ(notes.held.size(), 2u);
+    EXPECT_EQ(notes.held[0].key, 0);
+    EXPECT_EQ(notes.held[1].key, 127);
+    for (const HeldNote& note : notes.held)
+    {
+        EXPECT_EQ(note.velocity, 90) << note.key;
+        EXPECT_EQ(note.channel, 3) << note.key;
+    }
+    EXPECT_FALSE(notes.changed);
 }
 } // namespace
